Several main window tests can pass although the thing they check never happened. A missing group box counts as the bottommost one, a character the edit box cannot locate counts as lying inside it, and an icon image that the program lists but does not carry goes unnoticed. The Alt+D test never reads a cleared field, and the context menu test ends on the text the field starts with. These checks should fail in such cases, so that a green run means the window really behaves as the test names say.

What these tests have in common is that failure and success can look the same to them. Some compare a value that a failed call leaves behind, some compare a sentinel as if it were a measurement, and some expect an end state that equals the starting state. The window is probably right in all these respects today. The trouble is that a later fault could slip past tests whose names promise to catch it.

The clearest case is the stacking test. Its `depth` lambda returns `std::ranges::find(stacking, name) - stacking.begin()`, and for an absent name the search returns the end, so the depth becomes `stacking.size()`. That is greater than the depth of every control that is there. A group box that is not among the window's children therefore satisfies `EXPECT_GT(depth(row.name), depth(kQuickClearButton))`. If `kPearl` were absent, every label that is present would likewise satisfy `EXPECT_LT`.

Take a `stacking` of ten names that includes the button at index 4 and lacks one group box. Under the present lines that group box has depth 10, and 10 > 4 passes. Under the new lines the same lookup still yields 10, but `depth` records a failure that names the control, so the test goes red. I put the check inside the lambda because all four calls go through it. Checking `stacking.size()` once would be shorter, but it would not say which control is missing.

The same loop skips every row with a `parent_group` and then looks only at labels and group boxes. If no group box reached the comparison, the loop would finish without having compared any. I count the group boxes compared and expect `group_rows().size()`, because the description draws one box for each of those rows and places it in the window's client area. I add no such count for labels, because I only infer how many of them lie directly on the window, and a guessed number has no place in a test.

The six-digit test has the sentinel problem. `EM_POSFROMCHAR` answers -1 for a character that the edit box does not have, and the code casts the answer to `DWORD` and takes its low word as a `short`. That gives an x of -1. With a digit 7 pixels wide, the sum is 6, which is below any sensible `client.right`, so `EXPECT_LE` passes. The new lines reject the -1 before the arithmetic. The text has just been asserted to be "999999", so index 5 exists and a working edit box gives a real position.

The digit's width has a similar weakness. `SIZE digit{}` starts at zero and the result of `GetTextExtentPoint32W` is ignored, so a failed measurement tests only where the last digit starts, not where it ends. `client` is not initialised at all before `GetClientRect`. Both calls are now asserted, and the width must be positive. The comparison itself stays as it is, since it is correct once its inputs are real.

Asserting in the middle of that block raises a cleanup question. An `ASSERT_` macro returns from the test body, and with the present code that would skip the second `SelectObject` and the `ReleaseDC`. I use `WindowDc` and `SelectedObject` from `win32_window/system_handles.h`, which the window's own code has for this purpose. Inside a small scope the font selection is undone first and the device context is released after it, on the early return as well. Plain `EXPECT_` checks with the manual calls would also work, but the test would then continue with a width it knows to be wrong.

That loop also filters on `row.max_length != 6`, so a changed limit could leave it with nothing to measure and still green. A `measured` counter, raised at the end of each pass and expected to be above zero, closes that hole. I do not pin the exact number of such fields, because the catalogue may gain or lose materials without this test having anything to say about it.

The Alt+D test claims that the shortcut clears, does not tidy and leaves the focus alone. It checks the focus, and it checks that the first change recorded carries an empty text, but it never reads a field after the key press and never asks which field that first change belonged to. A shortcut that wrote the empty text to a single field and stopped would pass. The new lines first assert that "05" stands in the field, because without an untidy text the absence of a tidying shows nothing.

After the key press I collect the texts reported for `kPearl` and expect exactly one, the empty text. For the input "05", a tidying before the clear would report "5" and then "", so the list would have two entries. The shared edit cases already pin a single empty notification for this field after Alt+D, so the expectation agrees with what the program promises elsewhere. I also read `kPearl` and `kQuantity` back as empty. The quantity is a useful second field because it starts with "1", so an empty text there can only come from the clear.

The same test has a lifetime slip. `changes` is declared after `driver`, so it is destroyed first, while the write observer still holds a reference to it. When the driver then ends its window, the controls' end can probably still reach the field store. A change at that moment would be written into a destroyed vector. Declaring `changes` before `driver` reverses the order of destruction, and it also covers a test that ends early, which unsetting the observer at the bottom would not.

The context menu test types "123", selects all, erases, and expects "". The field also starts out empty, so if neither the typing nor the menu did anything, the result would be the same. I assert the typed text before opening the menu. Between the two menu choices I read the selection with `EM_GETSEL` and expect 0 to 3 with the text untouched, so that selecting and erasing are each checked where they happen. The final expectation stays.

In the icon test, each 14-byte entry of the group only describes an image; the image is a separate resource, found by the id at offset 12 of the entry. The present loop reads the size and bit count from the entry and stops there. The `LoadImageW` calls afterwards ask for two sizes while the group lists four images, so an absent 4-bit image could go unseen. The new lines look up every listed id as an `RT_ICON` resource and expect it to have a size above zero. I leave the image's own header alone, since its format is a matter for whoever draws the icon.

The last place is `client_rect_in`, which returns whatever `GetWindowRect` leaves in an uninitialised `RECT`. Two failed calls could return the same leftover stack contents, and a comparison of a control's place before and after would then find no movement. The rectangle now starts at zero and a failed call is reported. This has to be an `EXPECT_`, because the function returns a value and an `ASSERT_` does not compile there. I do not check `MapWindowPoints`, because zero is also its legitimate answer when the offset between the two windows is zero. I also include `<algorithm>` directly, since the file relies on `std::ranges::find`.

@@ -6,12 +6,14 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "win32_window/system_handles.h"
 #include "win32_window/wide_text.h"
 #include "window_driver.h"
 #include "window_model/description_damage_cases.h"
@@ -29,8 +31,9 @@
 }
 
 RECT client_rect_in(HWND control, HWND window) {
-  RECT area;
-  GetWindowRect(control, &area);
+  // Two failed calls must not pass for a control that stayed in its place.
+  RECT area{};
+  EXPECT_TRUE(GetWindowRect(control, &area)) << "the control has no rectangle";
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
   return area;
 }
@@ -73,6 +76,7 @@
 
 TEST(Win32MainWindowTest, SixTypedDigitsShowWholeInEveryFieldThatTakesSix) {
   WindowDriver driver;
+  int measured = 0;
   for (const ControlDescription& row : window_description()) {
     if (row.type != ControlType::field || row.max_length != 6) continue;
     HWND field = driver.control(row.name);
@@ -84,17 +88,24 @@
     // Nothing scrolled out on the left, and the last digit ends inside.
     EXPECT_EQ(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << row.name;
     const auto last = static_cast<DWORD>(SendMessageW(field, EM_POSFROMCHAR, 5, 0));
-    HDC dc = GetDC(field);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    // The edit box answers -1 for a character it does not have, which would
+    // read as a place just left of its edge.
+    ASSERT_NE(last, static_cast<DWORD>(-1)) << row.name;
     SIZE digit{};
-    GetTextExtentPoint32W(dc, L"9", 1, &digit);
-    SelectObject(dc, old);
-    ReleaseDC(field, dc);
-    RECT client;
-    GetClientRect(field, &client);
+    {
+      const WindowDc dc(field);
+      ASSERT_NE(dc.get(), nullptr) << row.name;
+      const SelectedObject font(
+          dc.get(), reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+      ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), L"9", 1, &digit)) << row.name;
+    }
+    ASSERT_GT(digit.cx, 0) << row.name;
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(field, &client)) << row.name;
     EXPECT_LE(static_cast<short>(LOWORD(last)) + digit.cx, client.right) << row.name;
-  }
+    ++measured;
+  }
+  EXPECT_GT(measured, 0) << "no field of the description takes six characters";
 }
 
 // Across group boxes too: 上级元素结晶 (56) lies in 其他材料 but follows
@@ -143,14 +154,27 @@
 }
 
 TEST(Win32MainWindowTest, AltDClearsWithoutTidyingOrMovingTheFocus) {
-  WindowDriver driver;
+  // Made before the driver, so that it outlives the window: the observer may
+  // still be called while the window goes.
   std::vector<std::pair<std::string, std::string>> changes;
+  WindowDriver driver;
   driver.type("05");
+  // Only an untidy text can show that no tidying took place.
+  ASSERT_EQ(driver.text(kPearl), "05");
   driver.fields().set_write_observer(
       [&](std::string_view name, std::string_view text) { changes.emplace_back(name, text); });
   driver.press('D', {VK_MENU});
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().second, "");
+  // A tidying would have told of "5" before the clearing.
+  std::vector<std::string> pearl_texts;
+  for (const auto& [name, text] : changes) {
+    if (name == kPearl.name()) pearl_texts.push_back(text);
+  }
+  EXPECT_EQ(pearl_texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(driver.text(kPearl), "");
+  // The quantity starts as "1": only the clear can have emptied it.
+  EXPECT_EQ(driver.text(kQuantity), "");
   EXPECT_EQ(driver.focused_name(), kPearl.name());
 }
 
@@ -229,8 +253,12 @@
     stacking.emplace_back(driver.window().name_of(child));
   }
   const auto depth = [&](std::string_view name) {
-    return std::ranges::find(stacking, name) - stacking.begin();
+    const auto place = std::ranges::find(stacking, name);
+    // The end would pass for a depth beneath every control.
+    EXPECT_TRUE(place != stacking.end()) << name << " is not among the window's children";
+    return place - stacking.begin();
   };
+  std::size_t group_boxes = 0;
   for (const ControlDescription& row : window_description().subspan(1)) {
     if (row.parent_group) continue;
     if (row.type == ControlType::label) {
@@ -238,8 +266,10 @@
     }
     if (row.type == ControlType::group_box) {
       EXPECT_GT(depth(row.name), depth(kQuickClearButton)) << row.name;
+      ++group_boxes;
     }
   }
+  EXPECT_EQ(group_boxes, group_rows().size());
 }
 
 TEST(Win32MainWindowTest, AFieldsTooltipShowsItsWorkingWithTheNumbersOfNow) {
@@ -272,7 +302,17 @@
 TEST(Win32MainWindowTest, TheContextMenuSelectsAllAndErases) {
   WindowDriver driver;
   driver.type("123");
+  // The field starts as empty as it ends: without a text in it the erasing
+  // would show nothing.
+  ASSERT_EQ(driver.text(kPearl), "123");
   driver.right_click_then_press(kPearl, {'A'});  // 全选(&A)
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(driver.control(kPearl), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(driver.text(kPearl), "123");
   driver.right_click_then_press(kPearl, {'D'});  // 删除(&D)
   EXPECT_EQ(driver.text(kPearl), "");
 }
@@ -291,6 +331,12 @@
   for (int image = 0; image < count; ++image) {
     const BYTE* entry = directory + 6 + 14 * image;
     images.emplace_back(entry[0], entry[6] | (entry[7] << 8));
+    // The entry only describes its image, which is a resource of its own
+    // under the id at offset 12.
+    const int id = entry[12] | (entry[13] << 8);
+    HRSRC stored = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(stored, nullptr) << "no icon image with the id " << id;
+    EXPECT_GT(SizeofResource(program, stored), 0u) << "empty icon image with the id " << id;
   }
   std::ranges::sort(images);
   EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}}));
